The address book import tests leave gaps. The readable-file cases do not import a genuine spreadsheet through the window's button. Browsing is checked only on a dialog that stands alone. The rejected import dialog is dismissed with an empty path, so that case cannot tell a respected Cancel from a missing file name. Please cover a successful import of a text, .xls, .xlsx and .csv file, and an import of a file found by browsing. Also check that rejecting the dialog adds nothing when it already holds an importable path, whether typed or browsed.

The import side of this test class rests on one helper, `answerImportDialog`. It waits for the `ImportFileDialog`, types the given path into its edit and presses `okButton`. That is one way in and one way out. A user has two of each, since the path can also come from the browse button, and the dialog can also be cancelled. The gaps in coverage follow from this narrow helper.

The clearest weakness is the rejected dialog in `anUnknownEndingOrNoChoiceStartsNothing`. The present line opens the dialog and calls `reject()` at once, so its path is still empty. The same test also expects that an empty path starts nothing. If the importing code ignored the dialog's result and simply read the path, it would get an empty text and do nothing, and this case would still pass. It therefore doesn't prove that a rejection is respected.

With a real file behind the rejection, the two outcomes separate. I write `left.csv` with the row `13911110001,Left`, type its path and then reject. Under the present lines the path at the time of rejection is empty and no contact is at stake. Under the new lines the path names a valid CSV file, and the service must still have no contact with the phone 13911110001. Only the rejection can explain that.

The second gap is the formats. The slot that names a spreadsheet is `anUnreadableSpreadsheetIsSaidAfterTheCounts`, and its comment says that the content is CSV under an `.xls` ending. That covers the failure path well, but it says nothing about a workbook that can be read. An import could break for every genuine workbook while that case stays green, because it expects zero added and zero refused anyway.

For genuine files I need bytes that really are a workbook. Hand-made bytes in the test would be unreadable, and a fixture file would have to live elsewhere. `writeContactFile` from `ContactFile.h` already writes the header and one record per contact in the format that the ending names, and it returns an empty text on success. I use it to prepare the input, and I compare its result with an empty `std::string`, so a failure to prepare the file isn't mistaken for a failure to import it.

Another way would be to click the export button first and import the file it wrote. I don't take it, because the contacts in that file are already in the book, and what the service does with a repeated phone number is a separate question. Fresh contacts give a definite expectation: two records with both fields present should give the text "成功：2,失败：0", one synchronise, and both names stored.

The format case is data-driven, with one row each for text, `.xls`, `.xlsx` and `.csv`. For the `.xls` row the phones are 13955550021 and 13955550022, with the names 王五 and 赵六. After the import I ask the service for each phone and compare the name with the record that went into the file. The text row uses the ending `.TXT`, because `contactFileFormat` is documented to accept any letter case and the import should honour that too.

The rows need phone numbers of their own. The cvservice process keeps its in-memory database for the whole run, so a contact added by the text row is still there when the workbook rows run. With shared numbers, a later row could find the earlier row's contact and pass without having added anything. A `phoneStart` column of ten digits, completed by 1 or 2, keeps the rows apart and each number at eleven digits.

The third gap is browsing. The existing case says in its comment that the dialog is built on its own, without the window. It can show that the chosen file lands in `path()`, but not that the import then uses it. The new case opens the dialog through `importButton`, browses to a file and rejects, and the contact 13966660001 must be absent with no synchronise counted. It then browses to the same file and confirms, which should give "成功：1,失败：0", one synchronise and the stored name `Browsed`. Using one file for both halves shows that the file itself is importable.

To support this I give `answerImportDialog` two options: how the path is entered, and how the dialog ends. Both have defaults, typed and `QDialog::Accepted`, so a call that passes just a path behaves as it does today. I prefer this to separate `whenModal` lambdas in each case, which would repeat the button lookups. For a browsed path the helper queues the `FileDialog` answer just before it presses `browseButton`, so the answer is there only when the dialog has really opened. I use a small enum for the entry rather than a `bool`, because a bare `true` in a call would tell the reader nothing.

One detail concerns how a regression would look. If a rejected dialog did start an import, the counts box would probably open without a queued answer and wait, so the run would likely stall instead of stopping at a neat comparison. Queuing a spare answer would avoid that, but it would be left over in the correct case and could hide an unexpected box. I leave it unqueued, as the other imports that must start nothing do.

The only comments that need to follow are the one inside the helper, which describes typing and OK alone, and the one that introduces the three imports. The `.doc` and empty-path imports keep their calls and checks. The new expectations rest on the documented behaviour of the dialog, the file functions and the import job, so they should hold with the program as it stands.

@@ -49,15 +49,21 @@
     void anUnknownEndingOrNoChoiceStartsNothing();
     void anExportThatCannotBeWrittenSaysSo();
     void importAddsTheRowsReportsTheCountsAndSynchronises();
+    void importReadsEachFormat_data();
+    void importReadsEachFormat();
     void anUnreadableSpreadsheetIsSaidAfterTheCounts();
     void aCancelledImportKeepsWhatWasAddedAndSynchronises();
+    void aBrowsedFileIsImportedOnlyWhenConfirmed();
     void theImportDialogTakesABrowsedFileAndLinksTheTemplate();
 
 private:
     bool loadBook();
     QString write(const QString& name, const QByteArray& bytes) const;
     void click(const char* buttonName) const;
-    static void answerImportDialog(const QString& path);
+    // How the import dialog gets its path: typed into the edit, or found with the browse button.
+    enum class Entry { Typed, Browsed };
+    static void answerImportDialog(
+        const QString& path, Entry entry = Entry::Typed, QDialog::DialogCode end = QDialog::Accepted);
 
     ServiceProcess m_service;
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -135,13 +141,21 @@
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
-void ContactFileTransferTest::answerImportDialog(const QString& path)
+void ContactFileTransferTest::answerImportDialog(const QString& path, Entry entry, QDialog::DialogCode end)
 {
     // Queued before the click that opens the import dialog: the path is typed key by key into its
-    // edit, then its OK button is pressed.
-    whenModal<ImportFileDialog>([path](ImportFileDialog* dialog) {
-        QTest::keyClicks(dialog->pathEdit(), path);
-        dialog->findChild<CButtonPNG*>(QStringLiteral("okButton"))->click();
+    // edit or chosen through its browse button, then its OK button is pressed or it is rejected.
+    whenModal<ImportFileDialog>([path, entry, end](ImportFileDialog* dialog) {
+        if (entry == Entry::Browsed) {
+            FileDialog::setNextAnswer(path);
+            dialog->findChild<CButtonPNG*>(QStringLiteral("browseButton"))->click();
+        } else {
+            QTest::keyClicks(dialog->pathEdit(), path);
+        }
+        if (end == QDialog::Rejected)
+            dialog->reject();
+        else
+            dialog->findChild<CButtonPNG*>(QStringLiteral("okButton"))->click();
     });
 }
 
@@ -192,8 +206,10 @@
     QVERIFY(QDir(m_dir->path()).isEmpty());
 
     // Three imports follow: the dialog rejected, a ".doc" file, and an empty path. None adds a
-    // contact, shows a message or synchronises.
-    whenModal<ImportFileDialog>([](ImportFileDialog* dialog) { dialog->reject(); });
+    // contact, shows a message or synchronises. The rejected dialog holds the path of a valid CSV
+    // file, so only the rejection can be what keeps it out.
+    answerImportDialog(write(QStringLiteral("left.csv"), "phone,addressname\n13911110001,Left\n"), Entry::Typed,
+        QDialog::Rejected);
     click("importButton");
     // The ".doc" file holds valid CSV text, so only its ending can be what keeps it out.
     answerImportDialog(write(QStringLiteral("contacts.doc"), "phone,addressname\n13911110000,Doc\n"));
@@ -204,6 +220,7 @@
     QCOMPARE(m_synchronised, 0);
     QVERIFY(MessageBoxDialog::answeredTexts().isEmpty());
     QVERIFY(!contactByPhone("13911110000"));
+    QVERIFY(!contactByPhone("13911110001"));
 }
 
 void ContactFileTransferTest::anExportThatCannotBeWrittenSaysSo()
@@ -235,6 +252,38 @@
     QCOMPARE(contactByPhone("13922220001").value_or(ContactRecord {}).addressname, std::string("张,三"));
     QCOMPARE(contactByPhone("13922220002").value_or(ContactRecord {}).addressname, std::string("李四"));
     QVERIFY(!contactByPhone("13922220003"));
+}
+
+void ContactFileTransferTest::importReadsEachFormat_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("phoneStart");
+    // The shared service keeps what earlier rows added, so each row has phones of its own.
+    QTest::newRow("text") << QStringLiteral("people.TXT") << QStringLiteral("1395555001");
+    QTest::newRow("xls") << QStringLiteral("people.xls") << QStringLiteral("1395555002");
+    QTest::newRow("xlsx") << QStringLiteral("people.xlsx") << QStringLiteral("1395555003");
+    QTest::newRow("csv") << QStringLiteral("people.csv") << QStringLiteral("1395555004");
+}
+
+void ContactFileTransferTest::importReadsEachFormat()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, phoneStart);
+    std::vector<ContactRecord> contacts(2);
+    contacts[0].phone = phoneStart.toStdString() + "1";
+    contacts[0].addressname = "王五";
+    contacts[1].phone = phoneStart.toStdString() + "2";
+    contacts[1].addressname = "赵六";
+    const QString path = m_dir->filePath(name);
+    QCOMPARE(writeContactFile(path.toStdString(), contacts), std::string());
+    answerImportDialog(path);
+    MessageBoxDialog::setNextAnswer(MessageBoxDialog::Ok);
+    click("importButton");
+
+    QTRY_COMPARE(m_synchronised, 1);
+    QCOMPARE(MessageBoxDialog::answeredTexts(), QStringList { QStringLiteral("成功：2,失败：0") });
+    for (const ContactRecord& contact : contacts)
+        QCOMPARE(contactByPhone(contact.phone).value_or(ContactRecord {}).addressname, contact.addressname);
 }
 
 void ContactFileTransferTest::anUnreadableSpreadsheetIsSaidAfterTheCounts()
@@ -276,6 +325,23 @@
     QVERIFY(!contactByPhone("13944440199"));
 }
 
+void ContactFileTransferTest::aBrowsedFileIsImportedOnlyWhenConfirmed()
+{
+    // The same file is browsed to twice: the first dialog is rejected, the second confirmed.
+    const QString path = write(QStringLiteral("browsed.csv"), "phone,addressname\n13966660001,Browsed\n");
+    answerImportDialog(path, Entry::Browsed, QDialog::Rejected);
+    click("importButton");
+    QCOMPARE(m_synchronised, 0);
+    QVERIFY(!contactByPhone("13966660001"));
+
+    answerImportDialog(path, Entry::Browsed);
+    MessageBoxDialog::setNextAnswer(MessageBoxDialog::Ok);
+    click("importButton");
+    QTRY_COMPARE(m_synchronised, 1);
+    QCOMPARE(MessageBoxDialog::answeredTexts(), QStringList { QStringLiteral("成功：1,失败：0") });
+    QCOMPARE(contactByPhone("13966660001").value_or(ContactRecord {}).addressname, std::string("Browsed"));
+}
+
 void ContactFileTransferTest::theImportDialogTakesABrowsedFileAndLinksTheTemplate()
 {
     // The dialog is built on its own here, without the window, so its browse and link can be
